The round-trip tests only ever export in the flavours' own form. The exporter also offers an exact form, which promises that an import gives back every name, type and byte, or that the export is refused with a reason. These tests do not check that promise, so a type or byte lost in the exact form would go unnoticed here. Please cover it. In the two UTF-16 flavours, the generated registry and a few deliberately awkward values should come back unchanged. In the two ANSI flavours, a value name outside the code page should be refused with a reason.

`ExportAll` calls `RegExporter::Export` with four arguments, so the form takes its default, `RegForm::Flavour`. The round trips that go through this helper therefore exercise only what the flavour itself writes. `RegForm::Exact` makes a stronger promise in the exporter's interface: an import gives every name, type and byte back, and what the flavour cannot hold is refused with `ERROR_INVALID_PARAMETER` and a reason. A round trip is the natural way to check that, because the promise concerns what the loader reads back rather than what the text looks like.

The generated registry shows the gap best. Its comparison in the wide flavours passes the source snapshot through `AsRead`, which turns every type without a form of its own into `REG_BINARY`. That is right for the flavour's own form, but it would hide a lost type in the exact form. I therefore keep the untouched snapshot as `original` and the softened one as `asRead`. The flavour export is still compared with `asRead`, while the exact export is compared with `original`.

Take a `REG_LINK` value holding the bytes 78 00. Under the present lines, `AsRead` changes the expected type to `REG_BINARY`, and the test is satisfied when the reload gives `REG_BINARY` with 78 00. In the new exact comparison the expected type stays `REG_LINK`, so a reload giving `REG_BINARY` fails, even though both bytes are correct.

The generated data is not enough by itself, since the generator deliberately avoids awkward shapes such as unterminated text and numbers that are not four bytes long. I add a separate test with such values: a list string containing the `","` sequence, types without a form of their own, a `REG_SZ` of `ab` without its NUL, and a `REG_DWORD` of only the bytes 1 and 2. According to the exact form's contract, each must arrive with its type and data intact. The short number, for instance, must come back as a `REG_DWORD` of two bytes, neither padded to four nor turned into binary.

For the ANSI flavours I assert only the refusal that the contract makes certain. The supported code pages are 1252 and 28591, and neither contains the Greek capital omega, so a value named `Ωname` cannot be written exactly. The flavour's own form replaces the omega with a question mark, whereas the exact form has to return `ERROR_INVALID_PARAMETER` and fill in the reason. This value sits alone in its own registry, because among the other awkward values the refusal might be caused by something else. I check that the reason is not empty, but I do not pin its wording.

An optional form parameter on `ExportAll`, defaulting to `RegForm::Flavour`, suits this better than a second export helper. Existing calls keep their meaning, and both forms share the same expectation of success. The helper also passes a string for the refusal and prints it when the status is wrong, so an unexpected refusal names the offending item instead of showing only a number. The refusal test calls the exporter directly, because `ExportAll` expects success.

File names need some care. `DeviceRegistry::Open` opens an existing file as it is, so loading the exact export into the database already used for the flavour export would mix the two results. The exact reloads therefore use names beginning with `exact-`, followed by the format number. Each test has its own temporary folder, so the generated case and the new test can use the same names.

The new reload checks compare whole snapshots through `FirstKeyDifference`, so added or missing keys are caught along with changed values, and a failure names the key unless keys were only added. I leave the ANSI flavours out of the exact reload: which awkward values they can carry depends on the writer's rules for each type, which would still have to be checked. The comment above `AsRead` also has to say that it describes the flavour's own form, since it does not hold for an exact file.

@@ -1,5 +1,6 @@
 // Export, load into an empty registry, export again: the same bytes in every flavour, on the
-// factory registry and on a generated one; and what the lossy flavours lose, exactly.
+// factory registry and on a generated one; what the lossy flavours lose, exactly; and that the
+// exact form loses nothing in the UTF-16 flavours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,14 @@
     platform::registry::kClassesRootHandle, platform::registry::kCurrentUserHandle,
     platform::registry::kLocalMachineHandle, platform::registry::kUsersHandle};
 
-std::string ExportAll(DeviceRegistry& device, ExportFormat format) {
+std::string ExportAll(DeviceRegistry& device, ExportFormat format,
+                      RegForm form = RegForm::Flavour) {
     const registry::RegistryStore store(device);
     MemorySink sink;
-    EXPECT_EQ(RegExporter(store).Export(sink, RootKey::None, u"", format), ERROR_SUCCESS);
+    std::string refusal;
+    EXPECT_EQ(RegExporter(store).Export(sink, RootKey::None, u"", format, form, &refusal),
+              ERROR_SUCCESS)
+        << refusal;
     return sink.Bytes();
 }
 
@@ -153,7 +158,8 @@
     return a.size() == b.size() ? "" : "keys were added";
 }
 
-// What a reader of the file gets: every type without a form of its own is written as "hex:",
+// What a reader of a file in the flavour's own form (not the exact one) gets: every type
+// without a form of its own is written as "hex:",
 // which reads back as REG_BINARY with the same bytes.
 Snapshot AsRead(Snapshot snapshot) {
     for (auto& [path, values] : snapshot) {
@@ -190,14 +196,21 @@
     for (const ExportFormat format : kFormats) {
         ExpectSameExportAfterReload(*opened.registry, m_dir.Path(), format);
     }
-    // The wide flavours carry every value with its bytes, and its type where it has a form.
-    const Snapshot original = AsRead(TakeSnapshot(*opened.registry));
+    // The wide flavours carry every value with its bytes, and its type where it has a form; in
+    // the exact form, every type.
+    const Snapshot original = TakeSnapshot(*opened.registry);
+    const Snapshot asRead = AsRead(original);
     for (const ExportFormat format : {ExportFormat::WinCE, ExportFormat::RemoteRegEdit}) {
         const auto loaded = Reload(m_dir.Path() / ("same-" + std::to_string(int(format)) + ".db"),
                                    ExportAll(*opened.registry, format), format);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(FirstKeyDifference(original, TakeSnapshot(*loaded)), "")
+        EXPECT_EQ(FirstKeyDifference(asRead, TakeSnapshot(*loaded)), "")
             << "format " << static_cast<int>(format);
+        const auto exact = Reload(m_dir.Path() / ("exact-" + std::to_string(int(format)) + ".db"),
+                                  ExportAll(*opened.registry, format, RegForm::Exact), format);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(FirstKeyDifference(original, TakeSnapshot(*exact)), "")
+            << "exact, format " << static_cast<int>(format);
     }
 }
 
@@ -292,6 +305,49 @@
     }
 }
 
+// The exact form brings back, in the two UTF-16 flavours, values whose type or data the
+// flavours' own form has no place for. In the ANSI flavours it refuses a name outside the code
+// page, with a reason, where the flavours' own form writes "?".
+TEST_F(RoundTripTest, ExactFormLosesNothingOrIsRefused) {
+    const ValueMap awkward = {
+        {u"Quotes", {registry::REG_MULTI_SZ, Units(std::u16string(u"a\",\"b\0\0", 7))}},
+        {u"None", {registry::REG_NONE, {1, 2}}},
+        {u"Link", {registry::REG_LINK, Units(u"x")}},
+        {u"Unknown", {0x20, {3}}},
+        {u"Unterminated", {registry::REG_SZ, Units(u"ab")}},
+        {u"Short", {registry::REG_DWORD, {1, 2}}},
+    };
+    testsupport::TempRegistry source;
+    const KeyHandle key = source.Create(platform::registry::kLocalMachineHandle, u"Exact");
+    for (const auto& [name, value] : awkward) {
+        source.Set(key, name, value.type, value.data);
+    }
+    source.Device().CloseKey(key);
+    const Snapshot original = TakeSnapshot(source.Device());
+    for (const ExportFormat format : {ExportFormat::WinCE, ExportFormat::RemoteRegEdit}) {
+        const auto loaded = Reload(m_dir.Path() / ("exact-" + std::to_string(int(format)) + ".db"),
+                                   ExportAll(source.Device(), format, RegForm::Exact), format);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(FirstKeyDifference(original, TakeSnapshot(*loaded)), "")
+            << "format " << int(format);
+    }
+
+    testsupport::TempRegistry greek;
+    const KeyHandle named = greek.Create(platform::registry::kLocalMachineHandle, u"Exact");
+    greek.SetText(named, u"\u03A9name", u"x");
+    greek.Device().CloseKey(named);
+    const registry::RegistryStore store(greek.Device());
+    for (const ExportFormat format : {ExportFormat::RegEdit5, ExportFormat::RegEdit4}) {
+        MemorySink sink;
+        std::string refusal;
+        EXPECT_EQ(RegExporter(store).Export(sink, RootKey::None, u"", format, RegForm::Exact,
+                                            &refusal),
+                  platform::ERROR_INVALID_PARAMETER)
+            << "format " << int(format);
+        EXPECT_FALSE(refusal.empty()) << "format " << int(format);
+    }
+}
+
 // Texts holding CR LF, LF and CR are written with their line breaks as they stand, and read
 // back over their lines, in every flavour; so are value names. RegEdit4 writes quotes as they
 // are, so here they stand only after a text's last line break (see the next test).
